The image metadata benchmark spells each peer's command line twice, once to run it and once as the printed name, and writes the result label out in full for both peers with the image count fixed in its text. The output redirection and the setup failure handling are repeated too. A change to one copy can leave the printed result describing something that was not measured. State each of these facts once. Commands, messages, targets, exit codes and the order of result lines stay the same, though each line may print as soon as its peer is timed.

The benchmark prints one line per peer, and each line claims three things: which command was timed, how many images it read, and what ratio we aim for. In the present code those claims are typed separately from the facts they describe. The exiftool timing builds its command from the literal "exiftool -n -j ", while the report call names the peer with a second literal, "exiftool -n -j". The exiv2 pair works the same way. Nothing ties the two literals together, so changing the options in the timed command leaves the printed name as it was.

The image count has the same problem. The label "metadataFromImage:error: 200 tagged JPEGs" appears in both report calls with 200 as plain text, although kImageCount already holds that number. If someone sets kImageCount to 50 for a quick run, both lines still say 200 tagged JPEGs. With the label built from the constant, they say 50. At the current value the text is character for character what it is today, which matters to anyone who compares saved output.

The remaining repetition is smaller but of the same sort. The suffix " >/dev/null 2>&1" stands in run and again in both timing commands. Each of the two setup steps also pairs a call to run with its own fprintf and return 1, where the message is only the tool's name followed by "failed". The comment on run even says that a failure shows only through the caller's message, so every caller has to remember to write one.

I put the peers in a small constant table, kPeers, where each entry holds the command up to the file names and the target ratio. A loop in main builds the timed command from that entry and passes the same string to bench::report as the peer's name, so the two cannot differ. A helper function called twice would also remove most of the duplication. I prefer the table because it puts each command beside its target, and adding another peer takes one entry. The comment about our single measurement now says that it serves every line instead of both, since the number of lines follows the table.

For setup, run takes the tool and its arguments as separate parameters. That gives it the name it needs for the message, so it can report the failure itself and the callers only return 1. The alternative is to keep one command string and cut the name out at the first space, but that is parsing for something the caller already knows. I leave the return 1 in main, because exiting from inside a helper would hide the control flow. The redirection becomes the constant kSilenced, which run and the peer loop share.

The commands reaching the shell must not change. For the first setup step, the present line passes "convert -size 1600x1200 plasma:fractal -seed 7 -quality 85 " followed by the quoted base path, and run appends the redirection. The new run joins "convert", one space, the arguments from "-size" onward and the same redirection, which gives an identical string. If convert exits with a non-zero status, stderr gets "convert failed" and main returns 1 under both versions. The exiftool step splits after its first word in the same way, and its message is still "exiftool failed".

For a peer, take exiv2. Today the timed string is "exiv2 -pa " plus files plus the redirection, and the report receives the name "exiv2 -pa" and the target 1. In the loop, peer.command is "exiv2 -pa", the space is added before files, and the report receives that same peer.command with the target 1. The exiftool entry keeps its target of 10 and stands first in the table, so the order of the lines is kept. When a peer cannot run, bench::timeCommand returns a negative time and bench::report prints that it failed to run. The loop passes that value on without treating it specially, so the next peer is still timed.

One difference can be observed. At present both peers are timed before anything is reported, whereas the loop reports exiftool before exiv2 starts. bench::report flushes stdout, so the first line appears earlier. The printing falls outside the interval that timeCommand measures, so it adds nothing to either peer's time. I think the early line is harmless, and collecting the times first only to hold it back would need a second loop.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. With all three tools installed, the two lines should carry the same label, names and targets as now, with only the times and ratios varying. With convert missing from the path, the run should print "convert failed" and exit with status 1. A temporary kImageCount of 50 should show up in both labels.

@@ -15,9 +15,31 @@
 
 constexpr int kImageCount = 200;
 
-// True only when the command exits with status 0. Its output is dropped, so a failure shows only
-// through the caller's message.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Ends a shell command whose output must not mix with the results printed here. Both streams are
+// dropped, so what a tool says about its own failure is lost.
+constexpr const char* kSilenced = " >/dev/null 2>&1";
+
+// A tool that reads the same files as our operation.
+struct Peer {
+  // The command up to the file names. It is also the name printed beside the peer's time, so the
+  // line shows the options that were timed.
+  const char* command;
+  // How many times faster than the peer our operation should be.
+  double target;
+};
+
+constexpr Peer kPeers[] = {
+    {"exiftool -n -j", 10},
+    {"exiv2 -pa", 1},
+};
+
+// Runs `tool` with `arguments`; true only when it exits with status 0. A failure is reported here
+// by the tool's name alone, because the tool's own output is dropped.
+bool run(const std::string& tool, const std::string& arguments) {
+  if (std::system((tool + " " + arguments + kSilenced).c_str()) == 0) return true;
+  std::fprintf(stderr, "%s failed\n", tool.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -32,10 +54,7 @@
   // One camera-like picture, copied and then tagged, each copy with its own
   // description, in a single exiftool run.
   std::string base = folder + "/base.jpg";
-  if (!run("convert -size 1600x1200 plasma:fractal -seed 7 -quality 85 '" + base + "'")) {
-    std::fprintf(stderr, "convert failed\n");
-    return 1;
-  }
+  if (!run("convert", "-size 1600x1200 plasma:fractal -seed 7 -quality 85 '" + base + "'")) return 1;
   std::vector<std::string> paths;
   for (int i = 0; i < kImageCount; ++i) {
     char name[32];
@@ -51,12 +70,12 @@
   const std::string files = "'" + folder + "'/photo-*.jpg";
   // The argument with "<" copies each file's own name into its description, and is quoted because
   // the shell would otherwise take the sign as a redirection.
-  if (!run("exiftool -q -overwrite_original -Make=Acme -Model='Field Z1' -Orientation#=6 "
+  if (!run("exiftool",
+           "-q -overwrite_original -Make=Acme -Model='Field Z1' -Orientation#=6 "
            "-DateTimeOriginal='2021:03:04 05:06:07' -ExposureTime=1/250 -FNumber=2.8 -ISO=200 "
            "-GPSLatitude=33.8688 -GPSLatitudeRef=S -GPSLongitude=151.2093 -GPSLongitudeRef=E -GPSAltitude=58 "
            "-IPTC:Keywords=harbour -IPTC:City=Sydney '-ImageDescription<FileName' " +
            files)) {
-    std::fprintf(stderr, "exiftool failed\n");
     return 1;
   }
 
@@ -74,12 +93,13 @@
     std::fprintf(stderr, "only %d of %d images read\n", read, kImageCount);
     return 1;
   }
-  double exiftool = bench::timeCommand("exiftool -n -j " + files + " >/dev/null 2>&1");
-  double exiv2 = bench::timeCommand("exiv2 -pa " + files + " >/dev/null 2>&1");
-  // One measurement of ours serves both lines. It is taken inside this process, while each peer's
+  const std::string what = "metadataFromImage:error: " + std::to_string(kImageCount) + " tagged JPEGs";
+  // One measurement of ours serves every line. It is taken inside this process, while each peer's
   // time includes its start-up.
-  bench::report("metadataFromImage:error: 200 tagged JPEGs", ours, "exiftool -n -j", exiftool, 10);
-  bench::report("metadataFromImage:error: 200 tagged JPEGs", ours, "exiv2 -pa", exiv2, 1);
+  for (const Peer& peer : kPeers) {
+    double theirs = bench::timeCommand(std::string(peer.command) + " " + files + kSilenced);
+    bench::report(what, ours, peer.command, theirs, peer.target);
+  }
 
   std::filesystem::remove_all(folder);
   return 0;
